The placement tracking in MainWindow repeats its shown-and-visible check and spells out the set of non-normal window states twice, using the name zoomed for two different sets. State each condition once, so the two handlers cannot drift apart. Stored placement must behave as before.

placementChanged() asks the same question twice. Both of its if statements test m_everShown && isVisible(), one before taking geometry() as m_normalFrame and one before starting m_saveTimer. Its local zoomed holds maximised, full screen and minimised. changeEvent() has a local with the same name that holds only maximised and full screen, and it adds Qt::WindowMinimized back when it looks at change->oldState(). A reader comparing the two handlers can easily take the two sets for one, and a change to the non-normal states has to be made in both places.

I put the three-state set into one file-level constant, notNormal, and use it for both checks that mean "the window is not in its normal state". In placementChanged() the shared precondition becomes an early return, so each remaining if carries only its own condition. I do not use notNormal for the new state in changeEvent(), although that would remove the local altogether: plain minimising would then start to take normalGeometry(). The local zoomed therefore stays, with a comment saying why minimised is left out. Comparing windowState() with Qt::WindowNoState is no substitute either, because the state can also carry Qt::WindowActive.

For a move before the first show, m_everShown is false. At present both conditions fail, so the frame is untouched and the timer does not start; with the early return the outcome is the same. For a visible window that has been shown, is maximised and has a store, the frame is kept and the timer starts in both forms. When the old state is Qt::WindowMinimized and the new one is Qt::WindowMaximized, the old-state check blocks normalGeometry() both before and after, since notNormal equals the former zoomed | Qt::WindowMinimized.

No caller has to change, as the public interface and the save delay are not involved. Tests should pin down that changes before the first show leave nothing to save, that a maximised window keeps its earlier normal frame, and that minimising alone does not replace that frame. A window without a store should still update m_normalFrame but never start the timer, which is why the m_placementStore check stays separate from the early return.

@@ -24,6 +24,9 @@
 
 namespace {
 const Logger logger("main-window");
+
+// In any of these states the window's geometry is not its normal frame.
+constexpr Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
 
 QList<QRect> availableScreenAreas()
 {
@@ -97,14 +100,15 @@
 
 void MainWindow::placementChanged()
 {
-    constexpr Qt::WindowStates zoomed = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-    // Changes made while setting up, before the first show, are not the user's and must not become
-    // the normal frame.
-    if (m_everShown && isVisible() && !(windowState() & zoomed))
+    // Changes made while setting up, before the first show, are not the user's: they must not
+    // become the normal frame and start no save.
+    if (!m_everShown || !isVisible())
+        return;
+    if (!(windowState() & notNormal))
         m_normalFrame = geometry();
     // Starting a running timer begins the wait again: a drag with events 50 ms apart is written
     // once, 400 ms after the last.
-    if (m_placementStore && m_everShown && isVisible())
+    if (m_placementStore)
         m_saveTimer.start();
 }
 
@@ -144,11 +148,12 @@
     if (event->type() == QEvent::WindowStateChange) {
         // Entering maximised: Qt has just kept the normal geometry.
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        // Minimised is left out: entering it alone takes no frame here.
         constexpr Qt::WindowStates zoomed = Qt::WindowMaximized | Qt::WindowFullScreen;
         // Going from normal to maximised takes the frame here. Going from maximised to full screen
         // does not, since the old state was already zoomed and the frame kept from before still
         // holds.
-        if ((windowState() & zoomed) && !(change->oldState() & (zoomed | Qt::WindowMinimized)))
+        if ((windowState() & zoomed) && !(change->oldState() & notNormal))
             m_normalFrame = normalGeometry();
         placementChanged();
     }
